The prize window after a spin shows only as many prizes as its template has views. When a spin brings more, the surplus is silently dropped, and Continue closes the window, so the player never sees part of what they won. Such a list should come up in pages: Continue brings the next prizes in order, and closes the window once the last ones have been on screen. Prizes the player has paged past may leave `showRewards`. A list that fits the views must look and close as it does today, and Continue must still close the window when no prizes can be shown.

`UpdateRewardItems` hands the whole of `showRewards` to `GetTurntableItemRewardsInfo` and then loops over `turntableItems`, the views found in the template. The loop bound is the number of views, so a sprite and count at a higher index are worked out and never used. The comment at the top of the file admits this, saying that prizes beyond the number of views are not shown. The continue button makes the loss final, because its handler does nothing but call `CloseSelf`.

Take a window with three views and five prizes: "0,0,50", "1,4,1", "2,3,1", "0,0,10" and "1,2,1". Today the service is asked about all five, the loop fills views 0, 1 and 2, and the second gold prize and the skin with id 2 never appear. One press of Continue closes the window. The grant itself belongs to `TurntableService`, so nothing is lost from the player's record, but the window misreports the win.

One remedy would be to create more views at run time. The views come from the template, however, and their placement under the root is a layout decision, so extra ones would probably overlap or run off the panel. Merging surplus prizes into the last view is no better, since each view has one picture, one caption and one tooltip. Paging uses the views as they are, and Continue is already the button the player presses to move on.

Paging needs to know where the player is in the list. A page index would be a new member of the class, and it would have to be reset at every opening. I can avoid it by letting `showRewards` mean the prizes still to be passed: the page on screen is always the front of the list, and Continue erases that front before drawing again. The opener fills the list before the opening step, so each opening starts at its first page. The cost is that the list shrinks while the player pages, so any code that reads it after Continue gets only the remainder. I think that is acceptable for a field whose purpose is to feed this window, but whether anything else reads it late still has to be checked.

Two small file-local functions carry this. `FirstPage` copies at most as many prizes as there are views. `DropSeenPage` erases one full page from the front and returns true, or leaves the list alone and returns false when nothing follows. `UpdateRewardItems` then asks the service about the page only, and takes captions and tooltips from that same page, so the three lists read by one index still match. Prizes further back are looked up when their page comes up.

With the five prizes above, opening draws the first three. The first press finds 5 greater than 3, erases three entries and redraws: the gold prize "0,0,10" goes into view 0, the skin "1,2,1" into view 1, and view 2 is switched off because its index is not below the two sprites returned. The second press finds 2 not greater than 3, so the window closes. With six prizes the first press leaves exactly three, and the next one closes the window, because the comparison is `<=` and no blank page can follow a full one.

Two cases must not trap the player. If the template yields no views, a page has size zero; erasing nothing and returning true would keep the window open for as long as there are prizes, so `DropSeenPage` returns false for zero views. If `turntableService` is missing, the sprite list stays empty and every page would be blank, so the handler skips paging and closes at once, as it does now.

The public `CloseSelf` keeps its meaning of closing immediately, and the paging decision sits only in the button's handler. Code that closes the window directly should not find itself on another page instead. For a list that fits, the page equals the whole list and the first press closes the window, so the result is the same as before. The tests call `UpdateRewardItems` directly, and that keeps working, because it only reads `showRewards` and draws its front; calling it twice in a row draws the same page.

A test should open the window with more prizes than views, press Continue, and check the captions and active flags of the second page, including a hidden view when that page is short. It should then press again and check that the window is closed. An exact multiple of the view count deserves its own case, since an error in the comparison would show up there as an empty page. A final case with a list that fits should confirm that one press still closes the window and leaves `showRewards` untouched.

@@ -2,9 +2,14 @@
  * Shows the prizes of one spin in a fixed set of views taken from the template. The opener stores
  * the prize strings in showRewards before OnOpen runs; OnOpen then has TurntableService turn them
  * into pictures and counts, and each string is parsed once more for its caption. Views without a
- * prize are switched off, and prizes beyond the number of views are not shown.
+ * prize are switched off. When there are more prizes than views they come in pages, and the prizes
+ * of a page are looked up when it comes up: Continue takes the page on screen off the front of
+ * showRewards and shows the prizes behind it, and on the last page it closes the window.
  */
 #include "ui/UI_TurntableReward.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/GameLanuncher.h"
 #include "data/ItemService.h"
@@ -15,6 +20,26 @@
 
 BW_REGISTER_COMPONENT(UI_TurntableReward);
 
+namespace {
+
+// The prizes of the page on screen: the front of the list, at most one prize per view.
+std::vector<std::string> FirstPage(const std::vector<std::string>& prizes, size_t views) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(prizes.size(), views));
+    return std::vector<std::string>(prizes.begin(), prizes.begin() + count);
+}
+
+// Takes the page on screen off the front of the list; true when prizes are left for another page.
+// On the last page the list stays as it is and the answer is false. With 3 views, 5 prizes leave 2
+// for a second page, while 3 prizes are the last page already. Without views there are no pages,
+// so the answer is false for any list.
+bool DropSeenPage(std::vector<std::string>& prizes, size_t views) {
+    if (views == 0 || prizes.size() <= views) return false;
+    prizes.erase(prizes.begin(), prizes.begin() + static_cast<std::ptrdiff_t>(views));
+    return true;
+}
+
+}  // namespace
+
 void UI_TurntableReward::Init() {
     UIGameWindow::Init();
     if (auto* l = GameLanuncher::Ins()) turntableService = l->GetService<TurntableService>();
@@ -24,7 +49,13 @@
     if (root)
         for (const auto& child : root->children())
             if (auto* item = child->GetComponent<UI_TurntableItem>()) turntableItems.push_back(item);
-    continueButton = BindButton("continueButton", [this] { CloseSelf(); });
+    continueButton = BindButton("continueButton", [this] {
+        // Without the service every page would be blank, so the window closes at once.
+        if (turntableService && DropSeenPage(showRewards, turntableItems.size()))
+            UpdateRewardItems();
+        else
+            CloseSelf();
+    });
 }
 
 void UI_TurntableReward::OnOpen() {
@@ -37,20 +68,22 @@
 void UI_TurntableReward::UpdateRewardItems() {
     std::vector<std::string> sprites;
     std::vector<int32_t> counts;
+    // Prizes behind this page wait in showRewards until Continue is pressed.
+    const std::vector<std::string> page = FirstPage(showRewards, turntableItems.size());
     // The three lists are read by one index below, so the service has to return one sprite and one
-    // count per prize, in the order of showRewards. Without the service the lists stay empty and
-    // every view is hidden.
-    if (turntableService) turntableService->GetTurntableItemRewardsInfo(showRewards, sprites, counts);
+    // count per prize, in the order of the page. Without the service sprites and counts stay empty
+    // and every view is hidden.
+    if (turntableService) turntableService->GetTurntableItemRewardsInfo(page, sprites, counts);
     for (size_t i = 0; i < turntableItems.size(); ++i) {
         UI_TurntableItem* view = turntableItems[i];
         bool shown = i < sprites.size();
         view->gameObject()->SetActive(shown);
         if (!shown) continue;
         view->OnUpdateItem(sprites[i], counts[i], true);
-        view->SetName(Caption(showRewards[i]));
+        view->SetName(Caption(page[i]));
         // PrizeTip takes a list of prizes; a list of one gives each view the tooltip of its own
         // prize.
-        if (turntableService) view->tip = turntableService->PrizeTip({showRewards[i]}, languageService);
+        if (turntableService) view->tip = turntableService->PrizeTip({page[i]}, languageService);
     }
 }
 
